The bar height tests measure the expected row text in Arial, and they name no character height above 14 pixels. A bar that ignored its font name when measuring could therefore still pass. Nothing checks the minimum size after a draw on a page whose resolution differs from the screen's either, although the host may ask for it at any time. Please cover a second font face and a larger font size for both the drawn row and the minimum height. Also cover changing the face between draws, and a minimum height that does not follow the page's dpi.

The row height test builds a bar from each case, draws it, and compares `m_nBarHeight` with the paddings, one border and a text height that the test measures itself. That independent measurement is the strength of the test, but it always passes `u"Arial"` to `MeasuredTextHeight`, and the cases have no field for a face. The loop sets the paddings, the border and the font size on the bar and never touches `m_strFontName`. A bar that measured in a fixed Arial and ignored its own face would satisfy every one of these rows.

The sizes are narrow too. The rows in that table use 8 and 10 points, so the character heights stay between 10 and 14 pixels. The redraw test does go to 20 points, but it only asks that the row grows by more than 8 pixels beyond the earlier height, which says little about the exact figure.

I give the case struct a trailing face field with `u"Arial"` as its default value. The existing rows then stay exactly as they are and still mean what they mean today, while a new row can name another face at its end. Spelling the face out in every row would touch rows that have nothing to do with the need. A separate test only for the face would repeat the whole padding and border setup. The loop assigns the face to the bar and measures in the same face, so both sides of the comparison move together.

The new heights need the same two-step rounding as the old ones. At 96 dpi, 20 points are 26.67 pixels, which rounds to 27 and stays 27. At 144 dpi they are exactly 40 pixels, and bringing those back to 96 dpi gives 26.67, so 27 again. I put both pairs into the `PreviewFontHeight` table as well, so that a wrong character height fails there directly and not only through a measured row. I also add 7 points at 120 dpi, which is 11.67, so 12, then 9.6, so 10. A single rounding would give 9, which makes this a third row that tells the two methods apart.

As an example, take the row with paddings 3 and 7, border 4, 10 points at 96 dpi and Courier New. The expected height is 14 plus the height of "XYxy" in Courier New at character height -13. Under the present lines such a case cannot be written, because the bar keeps its default face and the reference text is Arial. Under the new lines a bar stuck on Arial fails wherever the two faces measure differently.

That last condition matters. On a machine without Courier New the platform substitutes a font, and the substitute may turn out as tall as Arial's. The check still passes then, because the reference goes through the same substitution, but it proves less. I do not assert that the two faces differ, since that would test the installed fonts and not the bar.

The redraw test gets one more step. After the draw at 20 points I change the face on the same bar, draw again, and expect the exact sum of the bar's own paddings, one border and the Courier New text at -27. This pins the case where a bar remembers its measured font and refreshes it only when the size changes. It also gives the 20-point draw an exact successor, where today the test ends with a lower bound.

For the minimum size, the existing check next to the end of the tests equates the minimum with `m_nBarHeight` plus one border. That relation can only hold when the page and the screen lead to the same character height, so it does not tell whether the minimum is measured on the screen or derived from the last draw. `CDC::CreateScreenDC` exists for code that only measures, and `GetMinimumSize` probably goes through it. The off-screen platform reports 96 dpi there, which the tests already rely on.

I therefore add a test that draws on pages of several resolutions and asks for the minimum afterwards. With 8 points on a 120 dpi page, the row uses character height -10, while the minimum must use -11. With 10 points on the same page the pair is -14 and -13, so the two resolutions pull in opposite directions. The reference text is measured on a separate 96 dpi page, so the page under test cannot influence the expected value. I check only the height here, because the width is not what this test is about.

Failure messages need the face too, now that it varies. A `char16_t` pointer does not stream as readable text, and C++20 deletes that overload for narrow streams, so I pass the face through `ToUtf8`, which is declared beside `CString` for such uses. The comment about measuring in Arial also has to change, because the reference now uses whichever face the case names.

@@ -14,6 +14,7 @@
     };
     const Case kCases[] = {
         {8, 96, -11}, {8, 120, -10}, {8, 144, -11}, {10, 96, -13}, {10, 120, -14}, {0, 96, 0},
+        {20, 96, -27}, {20, 144, -27}, {7, 120, -10},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(PreviewFontHeight(c.points, c.dpi), c.height) << c.points << " pt at " << c.dpi;
@@ -27,22 +28,27 @@
         int points;
         int dpi;
         int characterHeight;
+        const char16_t* face = u"Arial";
     };
     const Case kCases[] = {
         {10, 10, 1, 8, 96, -11}, {3, 7, 4, 8, 120, -10},   {0, 0, 0, 10, 96, -13},
-        {5, 2, 3, 10, 120, -14}, {10, 10, 1, 8, 144, -11},
+        {5, 2, 3, 10, 120, -14}, {10, 10, 1, 8, 144, -11}, {10, 10, 1, 20, 96, -27},
+        {3, 7, 4, 10, 96, -13, u"Courier New"},
+        {5, 2, 3, 20, 144, -27, u"Courier New"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.points << " pt at " << c.dpi << " dpi");
+        SCOPED_TRACE(testing::Message()
+                     << ToUtf8(c.face) << ", " << c.points << " pt at " << c.dpi << " dpi");
         CCorvidaExtension bar;
         bar.m_nPaddingTop = c.top;
         bar.m_nPaddingBottom = c.bottom;
         bar.m_nBorderWidth = c.border;
         bar.m_nFontSize = c.points;
+        bar.m_strFontName = c.face;
         Page page(900, 60, c.dpi);
-        // The text is measured apart from the bar, in Arial at the height the case names, so the
-        // test does not take the bar's own figure as proof.
-        const int textHeight = MeasuredTextHeight(page, u"Arial", c.characterHeight);
+        // The text is measured apart from the bar, in the face and at the height the case names,
+        // so the test does not take the bar's own figure as proof.
+        const int textHeight = MeasuredTextHeight(page, c.face, c.characterHeight);
         ASSERT_GT(textHeight, 8);
         DrawBar(bar, page);
         // The border counts once here: paddings 3 and 7 with border 4 make 14 plus the text
@@ -64,6 +70,12 @@
     bar.m_nFontSize = 20;
     DrawBar(bar, page);
     EXPECT_GT(bar.m_nBarHeight, first + 5 + 8);
+    // Only the face changes now, so a bar that kept its measured font until the size changed
+    // would show here. 20 points are 27 pixels at 96 dpi.
+    bar.m_strFontName = u"Courier New";
+    DrawBar(bar, page);
+    EXPECT_EQ(bar.m_nBarHeight, bar.m_nPaddingTop + bar.m_nPaddingBottom + bar.m_nBorderWidth +
+                                    MeasuredTextHeight(page, u"Courier New", -27));
 }
 
 // The expected height is measured with the plain font for each style, so a height taken from a
@@ -98,4 +110,38 @@
         EXPECT_EQ(height, bar.m_nBarHeight + c.border);
     }
 }
+
+// The minimum is measured for the screen, so the font's size and face show in it, but not the
+// resolution of the page the bar was last drawn on.
+TEST(MinimumSize, FollowsTheFontButNotThePageResolution) {
+    struct Case {
+        int points;
+        int pageDpi;
+        int screenCharacterHeight;
+        const char16_t* face;
+    };
+    // On the 120 dpi page the row itself uses -10 for 8 points and -14 for 10 points.
+    const Case kCases[] = {
+        {8, 120, -11, u"Arial"},
+        {10, 120, -13, u"Arial"},
+        {10, 96, -13, u"Courier New"},
+        {20, 144, -27, u"Courier New"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << ToUtf8(c.face) << ", " << c.points
+                                        << " pt, page at " << c.pageDpi << " dpi");
+        CCorvidaExtension bar;
+        bar.m_nFontSize = c.points;
+        bar.m_strFontName = c.face;
+        Page page(900, 60, c.pageDpi);
+        DrawBar(bar, page);
+        int width = -1;
+        int height = -1;
+        bar.GetMinimumSize(width, height);
+        // Measured on a page of the screen's 96 dpi, apart from the one the bar was drawn on.
+        Page screen(900, 60);
+        EXPECT_EQ(height, MeasuredTextHeight(screen, c.face, c.screenCharacterHeight) +
+                              bar.m_nPaddingTop + bar.m_nPaddingBottom + 2 * bar.m_nBorderWidth);
+    }
+}
 } // namespace
